kazprobe reports on a stream either as text or as JSON, but the tests mostly look at one form per stream. The mixed-version and truncated streams are probed only as text, and the stream with over-long strips only as JSON. For the damaged stream, only the text counts are checked. The two forms could therefore drift apart unnoticed, and scripts rely on the JSON.

Please have the tests probe each of these streams in both forms and expect the same record counts, duration, verdict and exit status. Also cover a stream with two damaged records and a skipped one between them.

kazprobe has two ways of saying the same thing, and the tests treat them as if checking one vouched for the other. The small three-record stream gets an exact comparison of its JSON, followed by a few checks on its text. After that the coverage splits. The truncated stream and the mixed-version stream are run only without options, and the wide stream is run only with `--json`.

The damaged stream is run both ways, but the checks differ. The text run pins the record counts and the bytes passed over, while the JSON run looks at the damage entry and at `"whole": false`. If the JSON reported the wrong `damaged_records` or `bytes_passed_over` for that stream, this test would still pass. That is the gap that matters, because the counts of a damaged stream are what a script is likely to read.

I could copy the missing checks into each test, once as text and once as JSON. That would double the expected strings, and the next stream someone adds would again be checked in whichever form came to mind first. What I want is a rule that holds for any stream: both forms state the same facts. So the fixture gets a helper, `probe_both`, which runs the program twice, compares the two outputs and hands both runs back to the test.

The comparison goes from JSON to text. The JSON has a named key for each number, so I can take the values from it, build the lines the text form should contain, and look for those lines in the text output. Going the other way would mean parsing prose. A test that pins the literal text line then pins the JSON numbers as well, because the helper has already tied the two together.

To take a value out I do not need a JSON parser. Each key of the stream object stands on its own line, indented by four spaces, and its value runs to the end of that line. `stream_value` searches for a newline, four spaces, the quoted key and a colon, takes the rest of the line and drops a trailing comma. Entries in the frames list start with an opening brace after the indentation, so a key such as `largest_strip_bytes` inside a frame cannot be mistaken for the stream's own. If a key is missing, the helper reports a failure that names it, so the cause is clear before any later mismatch appears.

The small stream shows the conversion. Its JSON gives 3 records, 2 decoded, 1 skipped and 0 damaged, so the helper expects the line `records: 3 (2 decoded, 1 skipped), 0 damaged`, which is exactly what the test already asks of the text. Its `duration_ms` is 100. Padded to four digits that is 0100, and with a point before the last three digits it becomes `0.100 s`, again the text the test already expects. A value of 80 would give `0.080 s`. I do this on the digits because it avoids any question of floating-point rounding.

The damaged stream needs the longer form of the records line. Its text reads `records: 2 (2 decoded, 0 skipped), 1 damaged` followed by the size of `b` in parentheses as bytes passed over. For the small stream nothing follows the word `damaged`. The helper therefore adds the parentheses only when `damaged_records` is not 0. At present, a JSON output with 0 in `bytes_passed_over` for this stream would go unnoticed. With the helper, the expected line would then say 0 bytes, the text would not contain it, and the test would fail.

The exit status is passed in by the caller and checked on both runs. It also decides two more JSON values: with status 0 the stream should be `whole` and its `damage` list empty, and with status 1 neither should hold. This is useful for the mixed stream, which cannot be played but has no damaged record, so its status stays 0. I also compare `size` with the size of the file on disk, since that costs nothing and applies to any stream.

The verdict is a quoted string in JSON and the rest of a line in text, so removing the quotes is enough to compare them. I am assuming that the program uses one wording for both forms. The small stream supports this, and it is probably so for the others, but the first run of the tests has to confirm it. A mismatch there would be worth knowing about, since it is exactly the kind of drift these checks are meant to catch.

The small stream allows one more check. Its exact comparison uses `--json --frames`, and the plain `--json` output is never compared with it. I take everything in the first output up to the end of the stream object and expect the plain output to begin with the same characters. I also expect no frame entry in the plain output, which the absence of an `index` key shows. The existing literal then covers the plain form as well, without being written out a second time.

In the individual tests the status checks for the damaged, truncated, mixed and wide streams move into the helper, so none of them is lost. The small stream keeps its own `ASSERT_EQ`, because the checks after it are pointless if the program failed. For the truncated stream I add the JSON damage entry, which should name record 3 at the offset where the whole `a` and `b` end. For the mixed stream I add the JSON `versions` list, with the three versions in the same order as the text line. I do not build the versions line inside the helper, because the lines I am working from show its text form only for several versions.

One damaged record also leaves a question open: whether the counting still holds when damage occurs twice. I add a stream with a good record, a damaged one, a skipped one, a second damaged one and a final good one. The damage is again a changed last byte, inside the trailer. The expected counts are 3 records, of which 2 are decoded and 1 is skipped, plus 2 damaged records and twice the size of the damaged record passed over.

Numbering is the more delicate part of that case. A damaged record keeps its place in the numbering, so the second one should be record 4, at the offset given by the sizes of the three records that precede it in the file, that is `a`, the broken record and the skipped record. I check this in both forms. In the text I look for the part starting at `record 4` and not for the beginning of the line, because how several damages are laid out in text is something I should not guess. The verdict should name the first damage, record 2.

I keep the helper to facts that both forms clearly state. Bit rate, strip sizes and the VESA modes remain with the checks that already cover them, since I would have to guess their text form. All of this stays inside the test fixture, and nothing in the program changes. If a comparison fails, the message shows the expected line and the whole text output, with the stream's file name as the trace, so it is clear which stream disagrees and about what.

@@ -20,6 +20,53 @@
         return dir / name;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The value of a key of the JSON's stream object, as it is written there. Each of these keys
+    // stands on a line of its own behind four spaces, which no key of a frame does.
+    static std::string stream_value(const std::string& json, const std::string& key) {
+        const std::string start = "\n    \"" + key + "\": ";
+        const std::size_t at = json.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in the stream object of\n" << json;
+            return "";
+        }
+        const std::size_t from = at + start.size();
+        std::string value = json.substr(from, json.find('\n', from) - from);
+        if (!value.empty() && value.back() == ',') value.pop_back();
+        return value;
+    }
+    // Milliseconds as the text form writes them: seconds with three decimals.
+    static std::string seconds(const std::string& ms) {
+        const std::string digits = std::string(ms.size() < 4 ? 4 - ms.size() : 0, '0') + ms;
+        return digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3) + " s";
+    }
+
+    struct BothForms {
+        ProgramRun text;
+        ProgramRun json;
+    };
+    // Probes a stream as text and as JSON. Both runs must end with `status` and state the same
+    // counts, duration and verdict; the text lines are built from the JSON's values.
+    BothForms probe_both(const fs::path& stream, int status) {
+        SCOPED_TRACE(stream.filename().string());
+        BothForms both{probe(stream), probe(stream, "--json")};
+        EXPECT_EQ(both.text.status, status) << both.text.err;
+        EXPECT_EQ(both.json.status, status) << both.json.err;
+        const auto value = [&both](const std::string& key) { return stream_value(both.json.out, key); };
+        std::string records = "records: " + value("records") + " (" + value("decoded_records") + " decoded, " +
+                              value("skipped_records") + " skipped), " + value("damaged_records") + " damaged";
+        // The text names the bytes passed over only where there is damage.
+        if (value("damaged_records") != "0") records += " (" + value("bytes_passed_over") + " bytes passed over)";
+        std::string verdict = value("verdict");
+        std::erase(verdict, '"');
+        for (const std::string& line : {records, "duration: " + seconds(value("duration_ms")), "verdict: " + verdict}) {
+            EXPECT_TRUE(has(both.text.out, line + "\n")) << "expected: " << line << "\n" << both.text.out;
+        }
+        EXPECT_EQ(value("size"), std::to_string(fs::file_size(stream)));
+        EXPECT_EQ(value("whole"), status == 0 ? "true" : "false");
+        EXPECT_EQ(value("damage") == "[]", status == 0) << both.json.out;
+        return both;
+    }
 };
 
 // The whole JSON of a small stream: its shape is what scripts rely on.
@@ -78,7 +125,12 @@
               "  ]\n"
               "}\n");
 
-    r = probe(stream);
+    // Without --frames the stream object is the same and no frame is listed.
+    const std::string stream_object = r.out.substr(0, r.out.find("  },\n"));
+    const BothForms both = probe_both(stream, 0);
+    EXPECT_EQ(both.json.out.substr(0, stream_object.size()), stream_object);
+    EXPECT_FALSE(has(both.json.out, "\"index\": ")) << both.json.out;
+    r = both.text;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "records: 3 (2 decoded, 1 skipped), 0 damaged\n")) << r.out;
     EXPECT_TRUE(has(r.out, "duration: 0.100 s\n")) << r.out;
@@ -93,8 +145,8 @@
     // still go on to count c.
     broken.back() ^= 0x55;
     const fs::path stream = write_stream({a, broken, c}, "damaged.kaz");
-    ProgramRun r = probe(stream);
-    EXPECT_EQ(r.status, 1);
+    const BothForms damaged = probe_both(stream, 1);
+    ProgramRun r = damaged.text;
     // The damaged record is not among the 2, but it keeps its place in the numbering, and the
     // whole of b is passed over.
     EXPECT_TRUE(has(r.out, "records: 2 (2 decoded, 0 skipped), 1 damaged (" + std::to_string(b.size()) +
@@ -103,8 +155,7 @@
     EXPECT_TRUE(has(r.out, "damage: record 2, offset " + std::to_string(a.size()) + ": trailer does not repeat"))
         << r.out;
     EXPECT_TRUE(has(r.out, "verdict: damaged at record 2, offset " + std::to_string(a.size()) + "\n")) << r.out;
-    r = probe(stream, "--json");
-    EXPECT_EQ(r.status, 1);
+    r = damaged.json;
     EXPECT_TRUE(has(r.out, "\"damage\": [{\"record\": 2, \"offset\": " + std::to_string(a.size()) +
                                ", \"cause\": \"trailer does not repeat"))
         << r.out;
@@ -114,8 +165,11 @@
     Bytes cut = c;
     // No record follows the cut, so the damage is number 3, right after the whole a and b.
     cut.resize(30);
-    r = probe(write_stream({a, b, cut}, "cut.kaz"));
-    EXPECT_EQ(r.status, 1);
+    const BothForms truncated = probe_both(write_stream({a, b, cut}, "cut.kaz"), 1);
+    EXPECT_TRUE(has(truncated.json.out,
+                    "\"damage\": [{\"record\": 3, \"offset\": " + std::to_string(a.size() + b.size()) + ", "))
+        << truncated.json.out;
+    r = truncated.text;
     EXPECT_TRUE(has(r.out, "verdict: damaged at record 3, offset " + std::to_string(a.size() + b.size()) + "\n"))
         << r.out;
 }
@@ -123,18 +177,19 @@
 TEST_F(Kazprobe, MixedVersionsAndStripsOverTheHalfRing) {
     // The two hex digits of the version byte are the major and minor number: 0x11 is 1.1. The mix
     // cannot be played, but no record is damaged, so the status stays 0.
-    ProgramRun r = probe(write_stream({grey_record(0x30, 8, 4, 10, 40), grey_record(0x20, 8, 4, 10, 40),
-                                       grey_record(0x11, 8, 4, 10, 40)},
-                                      "mixed.kaz"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    const BothForms mixed = probe_both(write_stream({grey_record(0x30, 8, 4, 10, 40), grey_record(0x20, 8, 4, 10, 40),
+                                                     grey_record(0x11, 8, 4, 10, 40)},
+                                                    "mixed.kaz"),
+                                       0);
+    EXPECT_EQ(stream_value(mixed.json.out, "versions"), "[\"3.0\", \"2.0\", \"1.1\"]");
+    ProgramRun r = mixed.text;
     EXPECT_TRUE(has(r.out, "versions: 3.0, 2.0, 1.1\n")) << r.out;
     EXPECT_TRUE(has(r.out, "verdict: not playable: record 2 has another version than record 1\n")) << r.out;
 
     // 1024 x 8 gives two strips of 256 blocks. To pass the 8188 byte limit a strip needs about 32
     // bytes a block, out of the 48 sample bytes put in.
     const Bytes wide = noise_record(1024, 8, 40);
-    r = probe(write_stream({grey_record(0x30, 8, 4, 10, 40), wide}, "wide.kaz"), "--json");
-    EXPECT_EQ(r.status, 0) << r.err;
+    r = probe_both(write_stream({grey_record(0x30, 8, 4, 10, 40), wide}, "wide.kaz"), 0).json;
     EXPECT_TRUE(has(r.out, "\"strips_fit_half_ring\": false,\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\"largest_strip_record\": 2,\n")) << r.out;
     // The widest frame decides: only the modes 1024 pixels wide are left, and doubled to 2048 it
@@ -142,6 +197,26 @@
     EXPECT_TRUE(has(r.out, "\"vesa_modes_whole\": [\"105\", \"117\"],\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\"vesa_modes_whole_doubled\": [],\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\"verdict\": \"not playable: record 2 has a strip over the player's half ring\"")) << r.out;
+}
+
+TEST_F(Kazprobe, TwoDamagedRecordsAroundASkippedOne) {
+    const Bytes a = encoded_record(16, 8, 40, 1), s = skipped_record(0x30), c = encoded_record(32, 8, 40, 3);
+    Bytes broken = encoded_record(16, 8, 40, 2);
+    broken.back() ^= 0x55;
+    const BothForms both = probe_both(write_stream({a, broken, s, broken, c}, "twice.kaz"), 1);
+    EXPECT_TRUE(has(both.text.out, "records: 3 (2 decoded, 1 skipped), 2 damaged (" +
+                                       std::to_string(2 * broken.size()) + " bytes passed over)\n"))
+        << both.text.out;
+    // The first damage and the skipped record both keep their places, so the second is record 4.
+    const std::string first = std::to_string(a.size());
+    const std::string second = std::to_string(a.size() + broken.size() + s.size());
+    EXPECT_TRUE(has(both.text.out, "record 4, offset " + second + ": trailer does not repeat")) << both.text.out;
+    EXPECT_TRUE(has(both.json.out, "{\"record\": 2, \"offset\": " + first + ", \"cause\": \"trailer does not repeat"))
+        << both.json.out;
+    EXPECT_TRUE(has(both.json.out, "{\"record\": 4, \"offset\": " + second + ", \"cause\": \"trailer does not repeat"))
+        << both.json.out;
+    // The verdict names the first damage.
+    EXPECT_TRUE(has(both.text.out, "verdict: damaged at record 2, offset " + first)) << both.text.out;
 }
 
 TEST_F(Kazprobe, NoStreamAndBadCommandLines) {
